PlatformHttpClient's time limit should cover the whole request. Today get and readBody each wait for up to the full limit, so a slow server can hold a caller for almost twice the configured time. When a wait does run out, the reply goes on downloading until close.

Count the limit from the moment the request is sent, across both calls and any pause between them. Cancel a request that is still running when the limit ends, and let readBody report the time-out from then on. A body that finished in time must still be returned, however late it is read.

The client runs one GET in two awaited steps. Both get and readBody wrap their wait in withTimeout with m_limit, and each call to withTimeout on a future that is not ready yet starts a fresh timer. The limit therefore bounds each step separately, and nothing bounds their sum or the time the caller spends between them. The comment on setConnectionTimeout says that the time limit still bounds the whole request, so the present behaviour also contradicts what the class promises.

The second half of the problem is what happens after a time-out. withTimeout stops the wait and not the work, which is right for shared operations but awkward here. When the wait in get fails, the reply stays connected and its readyRead handler keeps appending to body. At that point maxBytes is still -1, so everything that arrives is kept until somebody calls close.

Take the default limit of 30000 ms and a server that sends its head after 25000 ms and then trickles the body. Today get returns at 25000, readBody starts its own 30000 ms, and the caller learns of the time-out at 55000. The transfer time-out given to Qt does not help, because it applies to stretches without progress and a trickle is progress. With one limit counted from the sending, readBody has 5000 ms left and fails at 30000.

The smallest remedy would be to keep withTimeout and pass it the remaining time. That fixes the sum, but it leaves the reply running after a time-out, so both coroutines would also need a catch block that aborts it. It also does nothing while no call is waiting, for instance when a caller holds the head and takes its time before readBody.

I prefer to let the Exchange own a single timer. It already owns everything else the two steps share, and it already has the two completers through which a failure reaches the waits. When the timer fires, the exchange drops its reply and fails both completers with TimeoutError. The coroutines then simply await the completers' futures. TimeoutError keeps its default message, which is also what withTimeout raises, so error handling in callers sees the same type and text.

Ending a request early is something close already does: it clears the pointer, disconnects, aborts, schedules the deletion and fails both completers. The time limit needs exactly the same sequence with a different error, so I move it into a stop method on the exchange that takes the error. The order must survive the move. Clearing reply and disconnecting come before abort, otherwise the finished signal would complete the waits as if the reply had ended normally.

Lifetime needs some care, because Future waiters resume synchronously inside fail. Failing head can wake get, whose caller may close or destroy the client before finished is failed. The exchange must therefore be held by whoever calls stop. In close I move the shared pointer into a local variable first. The timer callback holds only a weak pointer and locks it for the duration of the call, so a pending timer does not keep an abandoned exchange alive. That is why Exchange derives from enable_shared_from_this.

setTimeLimit can be called between get and readBody, and today readBody uses the value current at that moment. I keep that by arming the timer again in readBody with m_limit, still measured from the sending. If the caller raises the limit to 60000 ms at 25000 ms, readBody has 35000 ms left. I compute the remainder as the limit minus the elapsed time, and not as a deadline minus now, so a very large limit cannot overflow in an addition. A negative remainder becomes zero.

A finished body has to remain readable. Suppose the body completes at 12000 ms and the caller asks for it at 40000 ms. Today withTimeout sees a ready future and the body is returned. In the new form the finished handler cancels the timer, and arming does nothing once finished is completed, so the body is still returned.

The position of that cancellation matters. The finished handler completes head before finished, and completing head can resume get, whose caller may go straight on to readBody and arm the timer again while finished is still open. Cancelling at the top of the handler would leave that second timer running after the request is over, and it would later drop a reply that ended well. So I cancel after head completes and immediately before finished completes.

In readBody the timer is armed after take for a similar reason. take can find that the bytes already held exceed maxBytes and abort the reply, which may emit finished at once. Arming afterwards sees the completed future and does nothing. If the abort reports finished later, the handler cancels the timer then. The overLimit test still runs before the reply's error is looked at, so a body over the limit still gives no value and not an error.

After the limit has ended the request, reply is null and both completers are settled. A readBody that follows finds nothing to take, arms nothing and raises the stored TimeoutError. This is a change a caller can notice: today a second readBody after a time-out may succeed if the rest has arrived in the meantime. For a limit on the whole request I think the stable answer is the right one. A client that is closed afterwards still answers "Client closed", because readBody checks m_closed first.

The timer goes through Clock::instance(), as withTimeout does by default, and the sending time comes from monotonicNow on the same clock, so wall-clock adjustments do not matter and a virtual clock governs both. Cancelling the timer from within its own callback is not a new situation either: today a caller that closes the client as soon as get times out reaches timer.cancel() the same way. The timeout.h include gives way to clock.h and app_error.h, which declare what is used now.

Tests should pin down the shared limit with a virtual clock: a head at 25000 ms and an unfinished body give TimeoutError at 30000 ms, not at 55000. Further cases are a pause past the limit between the two calls with the body unfinished, which raises the time-out without another wait, and the same pause with the body complete, which returns it. A raised limit before readBody, and close during either wait with its "Client closed" error, are worth covering too.

@@ -2,11 +2,13 @@
  * Runs one HTTP GET in two awaited steps: get returns once the head is in, and readBody then waits
  * for the rest. Both work on the same Exchange, which the reply's signals fill and whose two
  * completers wake the waiting coroutines. A client serves a single request in its life, since only
- * close lets go of the exchange.
+ * close lets go of the exchange. The time limit covers both steps together: it counts from the
+ * sending of the request, and a request still running when it ends is cancelled.
  */
 #include "app/transport/platform_http_client.h"
 
-#include "app/runtime/timeout.h"
+#include "app/runtime/app_error.h"
+#include "app/runtime/clock.h"
 #include "app/transport/http_overrides.h"
 #include "app/transport/qt_network_errors.h"
 #include "app/transport/transport_state_error.h"
@@ -14,9 +16,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+
 // Held jointly by the client, the signal handlers and the waiting coroutines, so it outlives
-// close, which nulls reply to mark it as gone.
-struct PlatformHttpClient::Exchange {
+// close. Both close and the end of the time limit go through stop, which nulls reply to mark it
+// as gone.
+struct PlatformHttpClient::Exchange : std::enable_shared_from_this<PlatformHttpClient::Exchange> {
     QNetworkReply* reply = nullptr;
     Completer<void> head;
     Completer<void> finished;
@@ -24,6 +31,8 @@
     qint64 maxBytes = -1; // -1: not known yet, keep everything that arrives
     bool overLimit = false;
     bool certificateRefused = false; // the handshake reported certificate errors
+    Duration sentAt = Duration::zero(); // monotonic; the time limit counts from here
+    TimerHandle timer; // stops the request when the time limit ends
 
     void take()
     {
@@ -37,6 +46,42 @@
             reply->abort();
         }
     }
+
+    // Lets the request run until limit has passed since sentAt, in place of any limit set before.
+    // With a limit of 30000, a call made 25000 after the sending leaves 5000. A request that is
+    // already over needs no timer, and its outcome stays.
+    void stopAfter(Duration limit)
+    {
+        if (!reply || finished.isCompleted())
+            return;
+        if (timer.isActive())
+            timer.cancel();
+        const Duration elapsed = Clock::instance().monotonicNow() - sentAt;
+        const Duration remaining = std::max(limit - elapsed, Duration::zero());
+        // The timer holds the exchange only weakly, so it does not keep an abandoned one alive.
+        timer = Clock::instance().singleShot(remaining, [weak = weak_from_this()] {
+            if (const auto exchange = weak.lock())
+                exchange->stop(std::make_exception_ptr(TimeoutError()));
+        });
+    }
+
+    // Cancels the request and fails the waits that are not over yet with error. The caller must
+    // hold the exchange, since a woken coroutine may let go of the client's share.
+    void stop(std::exception_ptr error)
+    {
+        if (!reply)
+            return;
+        timer.cancel();
+        // Clearing the pointer and disconnecting come before abort, so its finished signal cannot
+        // complete the waits as if the reply had ended normally; they fail below instead.
+        QNetworkReply* stopped = reply;
+        reply = nullptr;
+        stopped->disconnect();
+        stopped->abort();
+        stopped->deleteLater();
+        head.fail(error);
+        finished.fail(error);
+    }
 };
 
 namespace {
@@ -71,7 +116,7 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     const qint64 connectionTimeoutMs = m_connectionTimeout ? m_connectionTimeout->count() : HttpOverrides::connectionTimeoutMs;
     // The smaller limit wins: 30000 and 10000 give 10000. Qt applies it to stretches without
-    // progress, while withTimeout below bounds the whole wait for the head.
+    // progress, while stopAfter below bounds the request as a whole, its body included.
     request.setTransferTimeout(int(std::min<qint64>(m_limit.count(), connectionTimeoutMs)));
     for (auto it = headers.begin(); it != headers.end(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
@@ -79,6 +124,7 @@
     if (m_proxy)
         m_manager->setProxy(m_proxy());
     auto exchange = std::make_shared<Exchange>();
+    exchange->sentAt = Clock::instance().monotonicNow();
     m_exchange = exchange;
     QNetworkReply* reply = m_manager->get(request);
     exchange->reply = reply;
@@ -96,10 +142,14 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] {
         exchange->take();
         exchange->head.complete();
+        // Only now, because completing the head can lead straight into readBody, which sets the
+        // timer again. From here on the body stays readable, however late it is asked for.
+        exchange->timer.cancel();
         exchange->finished.complete();
     });
 
-    co_await withTimeout(exchange->head.future(), m_limit);
+    exchange->stopAfter(m_limit);
+    co_await exchange->head.future();
     // If close ran during the wait, the reply is due for deletion and must not be touched.
     if (m_exchange != exchange)
         throw TransportStateError(QStringLiteral("Client closed"));
@@ -127,7 +177,10 @@
     // apply it to them.
     exchange->maxBytes = maxBytes;
     exchange->take();
-    co_await withTimeout(exchange->finished.future(), m_limit);
+    // The limit may have been changed since get, so it is applied again; it still counts from the
+    // sending. This follows take, which can have ended the request already.
+    exchange->stopAfter(m_limit);
+    co_await exchange->finished.future();
     // Tested before the reply's error, because the abort that enforces the limit leaves an error
     // of its own.
     if (exchange->overLimit)
@@ -145,16 +198,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (m_exchange && m_exchange->reply) {
-        QNetworkReply* reply = m_exchange->reply;
-        // Clearing the pointer and disconnecting come before abort, so its finished signal cannot
-        // complete the waits as if the reply had ended normally; they fail below instead.
-        m_exchange->reply = nullptr;
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
-        m_exchange->head.failWith(TransportStateError(QStringLiteral("Client closed")));
-        m_exchange->finished.failWith(TransportStateError(QStringLiteral("Client closed")));
-    }
-    m_exchange.reset();
-}
+    // Moved to a local first, which keeps the exchange alive while stop wakes the waiting
+    // coroutines.
+    const std::shared_ptr<Exchange> exchange = std::move(m_exchange);
+    if (exchange)
+        exchange->stop(std::make_exception_ptr(TransportStateError(QStringLiteral("Client closed"))));
+}
